The simulator's scenario tests accept too much when they expect a normal page. In the throttling test, a request that fails or gets the "please log in" answer passes as "not throttled", and elsewhere one item in the answer is enough, whichever it is. Pages that should come through ought to be compared with the feed the current login sees: the right items, whole, in order, and no others. The harvest test should also prove that the spell was met. Stopping an endless spell and setting or lifting expiry on a running simulator need checks too.

The scenario tests ask two kinds of question about an answer: was the request refused, and did the page come through. The first is answered well. `throttled` returns true only when the notice is present and no "f-single" is, and the expired login is compared with the complete text of the refusal. The second question is answered loosely, and that is the part I want to tighten.

The weakest spot is the start of the throttling test. `EXPECT_FALSE(throttled(...))` is meant to say that the page arrived, but it only says that this one refusal did not. Any body without the notice satisfies it: an empty one, the "please log in" answer, or the marker that `page` gives when there was no answer at all. The polling loop has the same flaw, because `ended` becomes true on the first body that is not the throttling answer, whatever that body is.

A concrete value shows it. If the request fails, the body is "<no answer>". `throttled` looks for the notice, does not find it and returns false, so `EXPECT_FALSE` passes and the loop stops as if the spell were over. With the new check the same situation is a failure that reads "no answer for offset 0", and the loop keeps polling until a real page arrives or its ten seconds are up.

The expiry test is a little better, since it looks for "f-single". Still, one item anywhere in the body is enough. A simulator that answered offset 200 with the items of offset 0, or that sent ten items instead of a hundred, would pass. For a test double that other tests use as their reference, serving the wrong range is the kind of fault I want to see here first, and not as a puzzling miscount in a harvest.

So I want one helper that asks for a page and compares it with the feed. `shows_items` sends the request, rules out a missing answer, the two refusals and any status other than 200, and then walks the expected items. Each item is taken from `served_feed()`, passed through `escape_item_html` and searched for from the position where the previous one ended, which establishes both completeness and order. If an "f-single" stands before the item just found, or after the last one, the page holds something that does not belong there.

I considered comparing the body with a page rendered by `render_feed_page`. That would be shorter, but it ties the tests to every byte around the items, such as the entry fields and the owner's number, and I would have to check that the server renders with the same ones. A mismatch would also only say that two very long strings differ. Walking the items checks what the scenarios are about and can name the item that is missing.

Counting "f-single" occurrences is the other obvious route. It would catch a short page, but not a page from the wrong offset, and it would depend on that text standing exactly once in each item, which I do not want to assume for generated markup. The walk does not need it, because after a match the search continues behind the whole item.

The helper returns `testing::AssertionResult` instead of a plain bool, so that `EXPECT_TRUE` prints the reason. It also converts to bool, which is what the polling loop needs. It makes exactly one feeds request per call. That matters in the expiry test, where page requests are counted: each old call is replaced by one new call with the same offset and count, so the scenario reaches its limit at the same point.

The range needs care at the end of the feed. The loop runs while `i` is below both `offset + count` and the feed's size. With 250 items, offset 249 and count 10, it looks at item 249 only and then insists that no further item follows. With offset 250 the loop does not run at all, and the answer must simply be free of items. This is also what makes the far count probe at offset 5000000 checkable by the same call.

An empty range is where a careless helper would go wrong, because a refusal holds no items either. This is why the refusals are ruled out before the walk. I want that pinned by a test of its own: a feed of five items asked for offset 5 first gives a good empty page, then the throttling answer, then the login answer, and finally silence from a stopped simulator. Only the real empty pages may count as such. The stopped simulator is safe for the helper, since it returns before it asks for the served feed.

A second test covers the ranges directly: full pages, the short last page, a range that crosses a page boundary, the last item alone and the range just past the end. In the test about changes between logins, the check on the newest item stays, and the first page is also compared as a whole, so a removed item that was still being served would show up there.

The runtime setters deserve a few lines as well. The throttling test arms a spell without a duration but never stops it. `Throttling` says that such a spell lasts until stopped, and `set_throttling` takes nullopt for none, so after that call pages must come through again. While the spell lasts, every feeds request is refused, and that includes a count probe, even though a probe cannot start one. For expiry, `set_session_expiry` counts from the moment of the call, so a limit of 1 must allow one more page and refuse the next, however many pages that login has already used.

The harvest test has a quieter gap. It expects 250 messages and no lost page, which would hold just as well if the throttling never struck. A retry is announced in the log at "WARNING", so requiring such an entry proves that the harvest met a failure and waited. I also check the batches: three of them at offsets 0, 100 and 200 with 100, 100 and 50 messages, so the page that was retried is known to arrive in its place. I leave the exact wording of the warning alone, because that text belongs to the harvest's own tests.

None of this needs a new header, since the escaping, the refusal page and the feed's copy are already declared by what the tests use. The checks that expect a refusal stay as they are, and each loosened expectation is replaced by a stricter one at the same point of its scenario. The cost is copying and escaping the feed on each call, which is negligible for a few hundred items, even inside the polling loop.

@@ -55,6 +55,39 @@
 // the notice and no items counts.
 bool throttled(const std::string& body) {
   return body.find("使用人数过多") != std::string::npos && body.find("f-single") == std::string::npos;
+}
+
+// Asks for one page and compares it with the feed the latest login sees: the answer has to hold the
+// items from `offset` on, at most `count` of them, whole and in feed order, and no item besides. Past
+// the end of the feed that is an answer without items. Each call sends one feeds request, so it
+// counts towards an expiry just as Running::page does.
+testing::AssertionResult shows_items(Running& run, long long offset, long long count = 100) {
+  const auto r = get_message(run.options, run.session, offset, count);
+  // These hold no item either, so they are ruled out first; otherwise they would pass for an empty
+  // page.
+  if (!r) return testing::AssertionFailure() << "no answer for offset " << offset;
+  if (throttled(r->body)) return testing::AssertionFailure() << "throttled at offset " << offset;
+  if (r->body == sim::render_login_required_page())
+    return testing::AssertionFailure() << "asked to log in at offset " << offset;
+  if (r->status != 200)
+    return testing::AssertionFailure() << "status " << r->status << " for offset " << offset;
+
+  const auto keys = item_keys(run.simulator.served_feed());
+  const auto size = static_cast<long long>(keys.size());
+  // Where the last item found ends; the next one has to follow behind it.
+  std::size_t at = 0;
+  for (long long i = offset; i < offset + count && i < size; ++i) {
+    const std::string item = sim::escape_item_html(keys[static_cast<std::size_t>(i)]);
+    const std::size_t found = r->body.find(item, at);
+    if (found == std::string::npos)
+      return testing::AssertionFailure() << "item " << i << " is missing or out of order";
+    if (r->body.find("f-single", at) < found)
+      return testing::AssertionFailure() << "a foreign item stands before item " << i;
+    at = found + item.size();
+  }
+  if (r->body.find("f-single", at) != std::string::npos)
+    return testing::AssertionFailure() << "more items than asked for at offset " << offset;
+  return testing::AssertionSuccess();
 }
 
 // Width and height from a JPEG's start-of-frame or a PNG's header.
@@ -94,6 +127,38 @@
 
 }  // namespace
 
+TEST(SimulatorPages, HoldExactlyTheItemsAskedFor) {
+  sim::SimulatorOptions so;
+  so.feed.size = 250;
+  Running run(so);
+  EXPECT_TRUE(shows_items(run, 0));
+  EXPECT_TRUE(shows_items(run, 100));
+  EXPECT_TRUE(shows_items(run, 200));      // the last 50
+  EXPECT_TRUE(shows_items(run, 95, 10));   // across a page boundary
+  EXPECT_TRUE(shows_items(run, 249, 10));  // the last item alone
+  EXPECT_TRUE(shows_items(run, 250));      // just past the end: no item
+}
+
+// An empty page, a refusal and silence all lack items, but only the first is a page.
+TEST(SimulatorPages, ARefusalOrSilenceIsNoEmptyPage) {
+  sim::SimulatorOptions so;
+  so.feed.size = 5;
+  Running run(so);
+  EXPECT_TRUE(shows_items(run, 5));
+
+  run.simulator.set_throttling(sim::Throttling{0, std::nullopt});
+  EXPECT_FALSE(shows_items(run, 5));
+  run.simulator.set_throttling(std::nullopt);
+
+  run.simulator.set_session_expiry(1);
+  EXPECT_TRUE(shows_items(run, 5));
+  EXPECT_FALSE(shows_items(run, 5));
+
+  run.simulator.stop();
+  EXPECT_FALSE(shows_items(run, 5));
+  EXPECT_EQ(run.page(0), "<no answer>");
+}
+
 // A change adds four items and drops two, and there are three changes, so successive logins see
 // 30, 32, 34 and 36 items and then stay at 36.
 TEST(SimulatorChanges, EachLoginShowsNewItemsOnTopAndLosesSomeOld) {
@@ -129,6 +194,8 @@
 
   // The answers follow: the first page starts with the newest item.
   EXPECT_NE(run.page(0, 10).find(sim::escape_item_html(second[0]).substr(0, 200)), std::string::npos);
+  // The page as a whole is this login's feed, so the lost items are gone from it.
+  EXPECT_TRUE(shows_items(run, 0));
   // Logins beyond the changes see the last version; the same login count the same feed.
   run.simulator.start_session();
   // This is the fourth login and so shows the third and last change.
@@ -146,9 +213,9 @@
   so.feed.size = 250;
   so.throttling = sim::Throttling{200, 300ms};
   Running run(so);
-  EXPECT_FALSE(throttled(run.page(0)));
-  EXPECT_FALSE(throttled(run.page(5000000, 10)));  // a count probe does not start it
-  EXPECT_FALSE(throttled(run.page(100)));
+  EXPECT_TRUE(shows_items(run, 0));
+  EXPECT_TRUE(shows_items(run, 5000000, 10));  // a count probe does not start it
+  EXPECT_TRUE(shows_items(run, 100));
   // Taken before the request that sets off the spell, so the time measured at the end cannot come
   // out shorter than the spell itself.
   const auto started = std::chrono::steady_clock::now();
@@ -157,15 +224,22 @@
   // Polls until a page passes; the ten-second limit keeps a spell that never ends from hanging the
   // test.
   bool ended = false;
-  while (!ended && std::chrono::steady_clock::now() - started < 10s) ended = !throttled(run.page(0));
+  while (!ended && std::chrono::steady_clock::now() - started < 10s) ended = shows_items(run, 0);
   EXPECT_TRUE(ended);
   EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
-  EXPECT_FALSE(throttled(run.page(200)));  // it comes once
+  EXPECT_TRUE(shows_items(run, 200));  // it comes once
 
   // Replaces the settings on the running server. Offset 0 lets the first page start the spell, and
-  // no duration means it does not end.
+  // no duration means it does not end by itself.
   run.simulator.set_throttling(sim::Throttling{0, std::nullopt});
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(throttled(run.page(0)));
+  // A probe cannot start a spell, but it is refused like a page while one lasts.
+  EXPECT_TRUE(throttled(run.page(0, 10)));
+
+  // Taking the settings away stops even a spell without a duration.
+  run.simulator.set_throttling(std::nullopt);
+  EXPECT_TRUE(shows_items(run, 0));
+  EXPECT_TRUE(shows_items(run, 200));
 }
 
 TEST(SimulatorThrottling, AHarvestRidesOutAShortSpell) {
@@ -181,6 +255,16 @@
   ASSERT_EQ(run_harvest(run.options, run.session, log.log(), observer), HarvestOutcome::finished);
   EXPECT_EQ(observer.summary().messages, 250);
   EXPECT_EQ(observer.summary().pages_lost, 0);
+  // A retry is announced as a warning. Without one the spell was never met and the counts above
+  // would prove nothing.
+  EXPECT_FALSE(log.messages("WARNING").empty());
+  // The page that was asked for again still arrives in its place, with all its items.
+  const auto batches = observer.batches();
+  ASSERT_EQ(batches.size(), 3u);
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    EXPECT_EQ(batches[i].offset, static_cast<long long>(i) * 100);
+    EXPECT_EQ(batches[i].messages.size(), i < 2 ? 100u : 50u) << "batch " << i;
+  }
 }
 
 // Two full pages are allowed per login. Once they are used up even the first page is refused, and
@@ -191,19 +275,28 @@
   so.expire_after_pages = 2;
   Running run(so);
   const std::string please_log_in = sim::render_login_required_page();
-  EXPECT_NE(run.page(0).find("f-single"), std::string::npos);
-  EXPECT_NE(run.page(100, 10).find("f-single"), std::string::npos);  // probes do not count
-  EXPECT_NE(run.page(100).find("f-single"), std::string::npos);
+  EXPECT_TRUE(shows_items(run, 0));
+  EXPECT_TRUE(shows_items(run, 100, 10));  // probes do not count
+  EXPECT_TRUE(shows_items(run, 100));
   EXPECT_EQ(run.page(200), please_log_in);
   EXPECT_EQ(run.page(0), please_log_in);
+  EXPECT_EQ(run.page(0, 10), please_log_in);  // but they are refused as well
   EXPECT_NE(please_log_in.find("请先登录"), std::string::npos);
 
   run.simulator.start_session();
-  EXPECT_NE(run.page(200).find("f-single"), std::string::npos);
+  EXPECT_TRUE(shows_items(run, 200));
   run.simulator.set_session_expiry(std::nullopt);
   // One page of this login is already used, so four more would pass the limit of two had it not
   // been lifted.
-  for (int i = 0; i < 4; ++i) EXPECT_NE(run.page(0).find("f-single"), std::string::npos);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(shows_items(run, 0));
+
+  // A limit set on the running server counts from now: the five pages this login has used do not
+  // matter, and one more is allowed.
+  run.simulator.set_session_expiry(1);
+  EXPECT_TRUE(shows_items(run, 300));
+  EXPECT_EQ(run.page(300), please_log_in);
+  run.simulator.start_session();
+  EXPECT_TRUE(shows_items(run, 300));
 }
 
 TEST(SimulatorPictures, EverySizeIsAnImageOfItsOwnAndSomeLargeSizesAreMissing) {
